The attribute removal test has attributes on a single instance, so it cannot tell clearing that instance from clearing attributes elsewhere in the design too. Have it also show that a second instance with attributes of the same names keeps them, because losing those would be silent data loss.

AttributeRemovalEndsAndLeavesNone places one component, UP, gives it the attributes VALUE and SPEED, removes all attributes from UP and then from a pin named P, and expects a count of 0 on UP. UP is the only instance in the test that gets attributes from it. A removal that matches attributes by name across the whole model would therefore satisfy the count just as well as one that stays with the object it is given.

To separate the two behaviours I place a second component, UQ, with the same two pins named P, and give it attributes with the same names and values. Using the same names matters: with different names on UQ, a removal that wrongly matches by name would still go unnoticed. I prefer a fresh instance to one from the shared design, since such an instance might already carry attributes and its count would then depend on the fixture. The creation steps are identical for both instances, so one loop over pairs of instance and name serves both, and a second copy of the four chained calls is not needed.

Take a removal that wrongly erases every attribute named VALUE or SPEED. With the present lines UP goes from 2 to 0 and the count check passes. With UQ in place, UQ also goes from 2 to 0, and the expectation of 2 on it fails. A removal confined to its object leaves UP at 0 and UQ at 2, so both checks pass.

The count on UQ has to be asserted before the removal as well. Otherwise a failure in the set-up could be mistaken for a fault in the removal. The removal loop itself still targets only UP and its pin P, and the existing expectations on UP stay. The comment above the test should state the added guarantee. I expect the controller to satisfy it already, because removeAllAttributes takes the UID of a single object, so this probably needs no change outside the test.

@@ -513,36 +513,48 @@
     expectDatabaseAgrees(*this, "disconnected");
 }
 
-// The attribute removal walks what is there once and ends, also on an instance with two pins of one name.
+// The attribute removal walks what is there once and ends, also on an instance with two pins of one name. The
+// attributes of the same names on another instance stay.
 TEST_F(ConnectTest, AttributeRemovalEndsAndLeavesNone) {
     {
         HostWriter host(*this);
         host.place("UP", {{"P", 1}, {"P", 1}});
+        host.place("UQ", {{"P", 1}, {"P", 1}});
     }
     sync();
     // The echo of the database waits while the model is read.
     const CNOLDataBusyGuard busy(&data);
     CNOLDsgnObj* owner = instance(*this, "UP");
     ASSERT_NE(owner, nullptr);
-    for (const char* name : {"VALUE", "SPEED"}) {
+    CNOLDsgnObj* neighbour = instance(*this, "UQ");
+    ASSERT_NE(neighbour, nullptr);
+    struct Given {
+        CNOLDsgnObj* on;
+        const char* name;
+    };
+    const std::vector<Given> given = {{owner, "VALUE"}, {owner, "SPEED"}, {neighbour, "VALUE"}, {neighbour, "SPEED"}};
+    for (const Given& each : given) {
         // Each attribute is made, connected to the instance, parented to it and given a value in
         // one direct run; && stops at the first step that fails.
         ASSERT_TRUE(impl().publicCall([&] {
             return impl().runDirect([&] {
                 CNOLDsgnAttr* attribute = nullptr;
-                return runCreateAttrFunc(&data, impl().getDispatcher(), true, CNOLObjectUID(), name, attribute) &&
-                       runConnectFunc(&data, impl().getDispatcher(), false, owner->getUID(), attribute->getUID()) &&
-                       runSetParentFunc(&data, impl().getDispatcher(), true, attribute->getUID(), owner->getUID()) &&
+                return runCreateAttrFunc(&data, impl().getDispatcher(), true, CNOLObjectUID(), each.name, attribute) &&
+                       runConnectFunc(&data, impl().getDispatcher(), false, each.on->getUID(), attribute->getUID()) &&
+                       runSetParentFunc(&data, impl().getDispatcher(), true, attribute->getUID(), each.on->getUID()) &&
                        runAttrSetValueFunc(&data, impl().getDispatcher(), true, attribute->getUID(), "1");
             });
         }));
     }
     ASSERT_EQ(owner->getCountConnect(CNOLDsgnAttr::isType), 2u);
+    ASSERT_EQ(neighbour->getCountConnect(CNOLDsgnAttr::isType), 2u);
     // Removal from the instance and then from a pin named P; on the pin, which holds no
     // attributes, it still answers true.
     for (const CNOLObjectUID& object : {owner->getUID(), pinOf(*this, "UP", "P")->getUID()})
         EXPECT_TRUE(impl().publicCall([&] { return impl().removeAllAttributes(object); }));
     EXPECT_EQ(owner->getCountConnect(CNOLDsgnAttr::isType), 0u);
+    // The removal took nothing from the other instance.
+    EXPECT_EQ(neighbour->getCountConnect(CNOLDsgnAttr::isType), 2u);
     std::map<std::string, std::string> left;
     // Reads the attributes back from the model to show that neither name is left.
     data.getAttrsOnBlock(owner->getUID(), "", left, false);
